Debug builds should check the exact odds more strictly. A shoe with a negative rank count breaks the documented precondition, yet it passes as long as its total is in range. The final count is compared exactly after rounding, so a valid shoe could trip it. Check the counts, compare the enumerated ways in whole numbers, and refuse to compile if kOddsMaxCards outgrows 63 bits. Returned odds stay the same.

exact_odds has three things it can verify about itself, and today it verifies them unevenly. The precondition says that no count is negative and that the total lies between kOddsMinCards and kOddsMaxCards, but the assert looks only at the total. The closing assert compares sums.total, a long double, with the six-card draws using ==. Finally, nothing near the Weight arithmetic ties kOddsMaxCards to the 63 bits that the whole-number weights rely on.

The negative count is the easiest gap to show. Take four of each rank from ace to nine, then 4 tens, -1 jacks, 5 queens and 4 kings. The total is 48, which is in range, and byValue holds 12 cards of value zero, which looks ordinary. The present lines let this shoe through, and the negative jack count then goes on into settle, which also receives counts. An assert on each rank inside the loop stops at the jack, before its count is folded into byValue, where the sign disappears.

The equality has the opposite problem, because it can be too strict. settle probably shares the weight of a value among its ranks in proportion to their counts, and a share such as one third has no exact binary form. The sum of rounded shares can therefore miss the whole number slightly, and more easily on platforms where long double is no wider than double. The tally itself holds only Weight bins, so that is the right place for an exact comparison. For a six-card shoe the bins must add up to 720, with no tolerance. I still want a check after settle, since a kind or rank dropped there would otherwise go unnoticed, so I keep one on sums.total with a relative tolerance of 1e-12. That is far above accumulated rounding and far below any error that would matter in the odds.

Simply loosening the old assert would be shorter, but it would give up the exact check on the enumeration. The integer check also has a blind spot: if the limit were raised too far, both sides would wrap modulo 2^64 and could still agree. That is why the limit needs its own compile-time check. Multiplying the factors there could wrap as well, so I divide the largest 63-bit value by each factor in turn and require something to remain. With 1448 cards the quotient is still 1, so the present limit passes.

The quotients are still built from sums, which I leave alone, so results do not change, and in release builds the asserts vanish. The drift variable needs maybe_unused for that case. Tests should cover a six-card shoe, a full eight-deck shoe and an uneven shoe whose zero-valued ranks have different counts. Where the test setup supports death tests in debug builds, the 48-card shoe with -1 jacks is the case to pin down.

@@ -39,7 +39,35 @@
     {
         return bins[static_cast<std::size_t>((ptotal * 10 + btotal) * kSlots + slot)];
     }
-};
+
+    // The ways of all coups held, a whole number like each of them.
+    Weight total() const
+    {
+        Weight sum = 0;
+        for (const Weight w : bins)
+            sum += w;
+        return sum;
+    }
+};
+
+// Ordered draws of six cards from a shoe of `cards`: the denominator all weights share.
+constexpr Weight six_card_draws(Weight cards)
+{
+    Weight draws = 1;
+    for (Weight i = 0; i < 6; ++i)
+        draws *= cards - i;
+    return draws;
+}
+
+// Divides by each factor instead of multiplying, as a product that wrapped around could pass.
+static_assert(
+    [] {
+        Weight room = ~Weight{0} >> 1;
+        for (Weight i = 0; i < 6; ++i)
+            room /= Weight(kOddsMaxCards) - i;
+        return room > 0;
+    }(),
+    "the six-card draws of the largest shoe must fit 63 bits");
 
 // The starts (first four cards) of one pair of two-card totals: the ways they are dealt, and
 // the first and second moments of the values they take (sums of w * u[v] and w * u[v] * u[x],
@@ -359,6 +387,7 @@
     int cards = 0;
     ValueCounts byValue{};
     for (int r = 0; r < kRanks; ++r) {
+        assert(counts[std::size_t(r)] >= 0);
         cards += counts[std::size_t(r)];
         byValue[std::size_t(rank_value(r))] += Weight(counts[std::size_t(r)]);
     }
@@ -366,11 +395,12 @@
 
     static const PairTable pairs = pair_table();
     Tally tally = tally_coups(byValue, Weight(cards));
+    const Weight draws = six_card_draws(Weight(cards));
+    assert(tally.total() == draws);
     const Sums sums = settle(tally, counts, byValue, pairs);
-    [[maybe_unused]] Weight draws = 1;
-    for (int i = 0; i < 6; ++i)
-        draws *= Weight(cards - i);
-    assert(sums.total == static_cast<long double>(draws));
+    // Weights shared among the ranks of a value are rounded, so this total is only close.
+    [[maybe_unused]] const long double drift = sums.total / static_cast<long double>(draws) - 1.0L;
+    assert(drift > -1e-12L && drift < 1e-12L);
 
     CoupOdds odds;
     odds.cards = cards;
